The folder tests for the hand-history collection can give a verdict that comes from the machine, not from the collector. The missing-folder test relies on one fixed absolute path being absent. The locked-folder test decides from the user id whether permissions apply, and it leaves the folder locked if the collection throws. A test file that could not be written goes unnoticed. These tests should fail on account of the collector alone, report a broken set-up as such, and skip the permission case exactly when the locked folder can still be listed.

These tests exercise the collector against a real file system, so part of each verdict depends on the state of the machine. I find three places where that state is assumed and not established: the path that should be missing, the rule for when permissions apply, and the write done by `touch`. In each of them a wrong assumption shows up as a collector failure, or does not show up at all.

The permission test is the most serious case. It skips when `::geteuid() == 0`, on the reasoning that the superuser ignores permission bits. The user id is only a proxy for that. On Linux the ability to list a folder without permission comes from a capability, which a process with another user id can hold and which a root process in a restricted container can lack. Some mounted file systems also do not enforce mode bits at all.

Take a process with user id 1000 that can still list a folder whose permissions are `fs::perms::none`. Under the present lines the `geteuid` check is false, the collection succeeds, and `ASSERT_FALSE(locked.ok())` fails although the collector did nothing wrong. The reverse is a process with user id 0 that is bound by permissions: the test is skipped although the refusal would really happen. With the new lines the first process skips and the second one runs the checks.

The direct way to settle this is to ask the system. After the folder is locked, I construct an `fs::directory_iterator` on it with a `std::error_code`. If no error is set, the folder can be listed, the situation under test does not exist, and the test skips. If an error is set, the test continues to the same two checks as before. I considered extending the user id check with a capability query, but that is platform-specific and would still miss file systems that ignore mode bits.

The probe deliberately treats any error as a refusal instead of comparing it with `std::errc::permission_denied`. If the listing failed for some other reason, skipping would hide it. By continuing, the test reaches the message check, which still expects "Permission denied" and would report the odd reason. The probe is therefore no way around the check; it skips in one situation only, a successful listing.

The same test also restores the permissions by hand, right after the call to `collect_hand_history_files`. That covers an early return from an `ASSERT`, but not an exception. The collector reports its failures through a `Result`, yet code that uses `std::filesystem` and allocates memory can still throw. In that case the restoring line is never reached, and the removal of the temporary folder probably fails on the locked subfolder. A small guard class fits better: its constructor creates and locks the folder, and its destructor gives the owner full access again.

Destruction order matters here. The guard is declared after the `TempFolder`, so it is destroyed first, and the permissions are back before the temporary folder is removed. That holds for a normal end, for a failed `ASSERT`, for `GTEST_SKIP` and for an exception. The destructor uses the `std::error_code` overload of `fs::permissions`, because a throwing destructor would terminate the whole test program. Copying is deleted, so that a copy cannot unlock the folder early.

The missing-folder test passes "/no/such/folder" and expects that exact path in the message. Nothing guarantees that the path is absent. If it exists and is readable, the collection succeeds and `ASSERT_FALSE(missing.ok())` fails. A child of a fresh `TempFolder` that the test never creates is absent by construction. For a temporary root of, say, /tmp/t1, the expected message becomes "Could not read folder '/tmp/t1/absent': No such file or directory". The wording is still pinned in full; only the path is computed.

`touch` writes through a temporary `std::ofstream` and never looks at its state. If the target cannot be opened, for example because its parent folder is missing or the disk is full, the stream sets its fail bit and the function returns as if it had worked. The test then sees a file missing from the walk and appears to have found a collector bug. I name the stream, close it so that a failed flush is seen too, and expect it to be good. I use `EXPECT_TRUE` because an `ASSERT` inside a helper returns only from the helper, so it would not stop the calling test anyway.

With the user id gone, `unistd.h` has no further use here, and `system_error` comes in for `std::error_code`. The tests themselves are what has to hold: on an ordinary account the locked-folder test must still run both of its checks, and on an account that can list the locked folder it must report a skip. No expectation about the collector's behaviour becomes weaker, and the collector needs no change.

@@ -7,11 +7,11 @@
 #include "hand_history/import_files.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_database.h"
@@ -22,10 +22,41 @@
 namespace fs = std::filesystem;
 
 // Writes one byte so the file exists with content; the walk only looks at names, so the byte
-// itself does not matter.
+// itself does not matter. A failed write is reported here, so that a broken set-up is not mistaken
+// for a fault of the walk.
 void touch(const fs::path& path) {
-  std::ofstream(path) << "x";
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
+
+// Creates a folder without any permissions and gives the owner full access again when the guard
+// ends, however the test ends. Declared after the TempFolder that holds it, it is destroyed first,
+// so the temporary folder can still be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& path) : path_(path) {
+    fs::create_directory(path_);
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // Whether the system really refuses to list the folder to this process.
+  bool refuses_listing() const {
+    std::error_code error;
+    const fs::directory_iterator probe(path_, error);
+    return static_cast<bool>(error);
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Paths are compared relative to the temporary root, so the expectations do not depend on where
 // the folder was created.
@@ -73,23 +104,22 @@
 }
 
 TEST(HandHistoryFiles, a_missing_folder_fails_the_collection) {
-  auto missing = collect_hand_history_files("/no/such/folder");
+  // A name never created inside a fresh folder is sure to be absent; a fixed absolute path is not.
+  testing::TempFolder folder;
+  const fs::path absent = folder.path() / "absent";
+  auto missing = collect_hand_history_files(absent);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message,
-            "Could not read folder '/no/such/folder': No such file or directory");
+            "Could not read folder '" + absent.string() + "': No such file or directory");
 }
 
 TEST(HandHistoryFiles, a_subfolder_that_cannot_be_listed_fails_the_collection) {
-  // The superuser ignores permission bits, so the locked folder would list and the failure could
-  // not happen.
-  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   testing::TempFolder folder;
-  fs::create_directory(folder.path() / "locked");
-  fs::permissions(folder.path() / "locked", fs::perms::none);
+  const LockedFolder guard(folder.path() / "locked");
+  // The superuser and some file systems ignore permission bits. The locked folder then lists, and
+  // the failure cannot happen. The user id alone does not tell, so the folder itself is tried.
+  if (!guard.refuses_listing()) GTEST_SKIP() << "permissions do not bind this process here";
   auto locked = collect_hand_history_files(folder.path());
-  // Permissions are restored before any ASSERT can return early, so the temporary folder can still
-  // be removed afterwards.
-  fs::permissions(folder.path() / "locked", fs::perms::owner_all);
   ASSERT_FALSE(locked.ok());
   EXPECT_EQ(
       locked.error().message,
